The help manager tests say little about requests that get turned down. The test viewer always agrees to show the table of contents, any topic and any context, so no test can tell whether the manager asks before it sends such a request. The tests should show that a topic, a context or the contents reaches the viewer that accepts it, and that the manager reports failure when every viewer refuses. A selector that declines should be covered as well, including that no viewer is then called. Existing checks must stay.

Viewer has one way to say no: its match count, which UnderstandsKeyword returns. The other three questions have fixed answers. CanShowTableOfContents, UnderstandsTopic and UnderstandsContext each return true whatever they are passed, and the last two do not even name their parameters. A test can therefore set up a viewer that turns a keyword down, but not one that turns down a topic, a context or the contents.

This matters because those answers are the only input the manager has for choosing a viewer. In Help.h, IExtendedHelpViewer pairs UnderstandsTopic with DisplayTopic and UnderstandsContext with DisplayHelpByContext, and ICustomHelpViewer pairs CanShowTableOfContents with ShowTableOfContents. A manager that skipped the question and called the display function of the first registered viewer would look correct to a viewer that agrees to everything. The recorded calls would be the same either way.

The need is therefore in the test double first and in the cases second. I want Viewer to be able to refuse, and I want the default to stay as it is, because the cases already written rely on a viewer that accepts. An empty list of refused topics, an empty list of refused contexts and a contents flag that starts as true give exactly that. The constructor keeps its two parameters, so every present construction of a Viewer compiles and behaves as before.

I considered one boolean per question, in the manner of the match count. For the contents that is enough, since the question takes no argument. For topics and contexts it is weaker: a viewer that refuses everything cannot show that the manager passed the right topic or number along with the question. With lists of refused values the answer depends on the argument, so a manager that asked about the wrong value would probably send the request to the wrong viewer, and the recorded calls would differ.

Listing refused values rather than accepted ones is also deliberate. A list of accepted topics would have to treat the empty list as a special case to keep today's behaviour, and that rule would be easy to misread. With refusedTopics the rule needs no exception: a topic is understood when it does not occur in the list. std::count compared with 0 expresses that in one line, and it needs the algorithm header, which I include explicitly.

Take the topic "setup" as an example. Today A.UnderstandsTopic("setup") returns true, and so does the same call on B, so nothing tells the two viewers apart. With "setup" in A's refusedTopics, std::count gives 1 for A and the answer is false, while B, whose list holds only "intro", gets 0 and answers true. The manager then has one viewer to choose, and b.calls should contain "topic setup".

Contexts work the same way with numbers. A refuses 16 and B refuses 15, so context 15 with "file.chm" should be recorded by A as "context 15 file.chm", and context 16 by B as "context 16 file.chm". I leave the help file name out of the refusal rule. It still shows up in the recorded string, so a lost or altered name would fail the comparison anyway.

The refusals are crossed on purpose. If only A refused, a manager that always used the last registered viewer would pass, and if only B refused, one that always used the first would pass. With one topic and one context going to each viewer, neither shortcut survives. The contents need the same treatment, but the flag carries no argument, so that test asks once with A refusing, swaps the two flags and asks again. After the two requests each viewer should have recorded exactly one "toc".

I avoid the case where two viewers both accept the same topic, context or contents. Help.h documents a choice by the selector among viewers for a keyword, and IHelpSelector has a TableOfContents function, but the header does not say which viewer wins for a topic or a context. An expectation there would fix a detail that nobody has promised. In the new routing cases exactly one viewer accepts each request, so the expected result does not depend on such a rule and no selector has to be installed.

The opposite case is a request that every viewer refuses. Two viewers with a match count of 0, no contents, "lost" as a refused topic and 99 as a refused context should make ShowHelp, ShowTableOfContents, ShowTopicHelp and ShowContextHelp all return false. For ShowHelp the header says so directly. For the other three I infer it from the bool result, since the existing tests get true when a viewer shows something. Both calls lists must stay empty, and ViewerCount must still be 2, because refusing a request is not unregistering.

The selector has a similar gap. Its pick of 7 is out of range at the upper end, and ShowHelp is expected to return false. Help.h, however, names -1 as the value a selector returns when it chooses nothing, and says that ShowHelp is false when the selector declines. That is the normal way for a user to cancel a choice, and it lies on the other side of the range: code that compared only against the number of entries would accept -1 and index before the start of the list.

The comment above the pick of 7 also says that no viewer records a call, yet nothing after that request checks it. A manager that returned false but still called a viewer would pass. I compare both lists after the two refused requests, one with 7 and one with -1: A should still hold only "help /files/x.html" and B only "help /files/y.html". The check comes before b is released, so it concerns only the keyword requests.

Object lifetime needs care in the new cases. The manager does not own its viewers, and its destructor calls ShutDown on any that are still registered. If the manager were declared before the viewers, they would be destroyed first and the destructor would call into dead objects. I therefore declare the viewers before the manager, so the manager is destroyed first and no Release calls are needed. The resulting "shutdown" entries arrive after the comparisons and cannot disturb them.

The comment at the top of the file describes what Viewer does with keywords, so it should also mention that a test can make it refuse topics, contexts and the contents. The interface signatures stay the same, and no header has to change. What the tests pin down in the end is simple: the viewer that accepts gets the request, the viewer that refuses gets no call, and a request that nobody takes comes back as false.

@@ -1,11 +1,14 @@
 /*
  * Tests a help manager that sends keyword, topic, context and table-of-contents requests to the
  * viewers registered with it. Viewer writes every call it receives into calls as a short string
- * and answers each keyword with a set match count. Selector keeps the strings it is offered and
+ * and answers each keyword with a set match count; a test can also make it refuse single topics,
+ * single contexts or the table of contents. Selector keeps the strings it is offered and
  * returns a set index. Each test registers viewers, drives the manager or the application's help
  * system, and then compares the recorded calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Strings.h"
 #include "win/Forms.h"
@@ -21,6 +24,11 @@
   std::string name;
   int matches;
   int id = 0;
+  // What the viewer turns down besides keywords. By default it refuses nothing, so a test names
+  // only the topics and contexts that this viewer should not get.
+  bool hasContents = true;
+  std::vector<std::string> refusedTopics;
+  std::vector<int> refusedContexts;
   std::vector<std::string> calls;
   std::string GetViewerName() override { return name; }
   int UnderstandsKeyword(const std::string&) override { return matches; }
@@ -31,15 +39,19 @@
     list->Add(name + ": " + keyword);
     return list;
   }
-  bool CanShowTableOfContents() override { return true; }
+  bool CanShowTableOfContents() override { return hasContents; }
   void ShowTableOfContents() override { calls.push_back("toc"); }
   void ShowHelp(const std::string& keyword) override { calls.push_back("help " + keyword); }
   void NotifyID(int viewerId) override { id = viewerId; }
   void SoftShutDown() override { calls.push_back("soft"); }
   void ShutDown() override { calls.push_back("shutdown"); }
-  bool UnderstandsTopic(const std::string&) override { return true; }
+  bool UnderstandsTopic(const std::string& topic) override {
+    return std::count(refusedTopics.begin(), refusedTopics.end(), topic) == 0;
+  }
   void DisplayTopic(const std::string& topic) override { calls.push_back("topic " + topic); }
-  bool UnderstandsContext(int, const std::string&) override { return true; }
+  bool UnderstandsContext(int context, const std::string&) override {
+    return std::count(refusedContexts.begin(), refusedContexts.end(), context) == 0;
+  }
   void DisplayHelpByContext(int context, const std::string& file) override {
     calls.push_back("context " + std::to_string(context) + " " + file);
   }
@@ -86,6 +98,12 @@
   // viewer records a call.
   selector.pick = 7;  // out of range: nothing shown
   EXPECT_FALSE(manager.ShowHelp("/files/z.html"));
+  // -1 is how a selector says that it chose nothing.
+  selector.pick = -1;
+  EXPECT_FALSE(manager.ShowHelp("/files/z.html"));
+  // Neither refused request reached a viewer: both still hold only their earlier call.
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"help /files/x.html"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"help /files/y.html"}));
   manager.Release(b.id);
   manager.Release(12345);  // unknown ids are ignored
   EXPECT_EQ(manager.ViewerCount(), 2);
@@ -109,6 +127,62 @@
   }  // the manager goes: the viewer hears of it
   // SoftShutDown logs "soft", and destroying the manager then adds "shutdown".
   EXPECT_EQ(a.calls, (std::vector<std::string>{"toc", "topic intro", "context 15 file.chm", "soft", "shutdown"}));
+}
+
+// Each viewer refuses what the other one shows, so a manager that always used the first or the
+// last viewer would fail here.
+TEST(HelpManager, ATopicOrContextGoesToTheViewerThatUnderstandsIt) {
+  // The viewers are declared before the manager, which shuts them down when it goes.
+  Viewer a("A"), b("B");
+  a.refusedTopics = {"setup"};
+  a.refusedContexts = {16};
+  b.refusedTopics = {"intro"};
+  b.refusedContexts = {15};
+  THelpManager manager;
+  manager.RegisterViewer(&a);
+  manager.RegisterViewer(&b);
+  EXPECT_TRUE(manager.ShowTopicHelp("intro", ""));
+  EXPECT_TRUE(manager.ShowTopicHelp("setup", ""));
+  EXPECT_TRUE(manager.ShowContextHelp(15, "file.chm"));
+  EXPECT_TRUE(manager.ShowContextHelp(16, "file.chm"));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"topic intro", "context 15 file.chm"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"topic setup", "context 16 file.chm"}));
+}
+
+TEST(HelpManager, TheContentsComeFromTheViewerThatHasThem) {
+  Viewer a("A"), b("B");
+  THelpManager manager;
+  manager.RegisterViewer(&a);
+  manager.RegisterViewer(&b);
+  a.hasContents = false;
+  EXPECT_TRUE(manager.ShowTableOfContents());
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"toc"}));
+  // The other way round, so that the order of registration cannot explain the result.
+  a.hasContents = true;
+  b.hasContents = false;
+  EXPECT_TRUE(manager.ShowTableOfContents());
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"toc"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"toc"}));
+}
+
+TEST(HelpManager, ARequestThatEveryViewerRefusesShowsNothing) {
+  Viewer a("A", 0), b("B", 0);
+  for (Viewer* viewer : {&a, &b}) {
+    viewer->hasContents = false;
+    viewer->refusedTopics = {"lost"};
+    viewer->refusedContexts = {99};
+  }
+  THelpManager manager;
+  manager.RegisterViewer(&a);
+  manager.RegisterViewer(&b);
+  EXPECT_FALSE(manager.ShowHelp("/files/lost.html"));
+  EXPECT_FALSE(manager.ShowTableOfContents());
+  EXPECT_FALSE(manager.ShowTopicHelp("lost", ""));
+  EXPECT_FALSE(manager.ShowContextHelp(99, "file.chm"));
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
+  EXPECT_EQ(manager.ViewerCount(), 2);  // a viewer that refuses stays registered
 }
 
 TEST(HelpManager, TheApplicationsOnHelpMayTakeTheRequest) {
